The span tests run with the series as the only item in the calendar folder. A save or remove that also rewrote, or even deleted, a different item's file would therefore pass each row. I want these tests to show exactly which .ics files a write touches, with an unrelated item present. The same should hold for a new event through its creation, edit and removal. Refused saves, and writes to an item that another program has changed meanwhile, should leave the folder's .ics files as they were. Users share these folders with other programs, so a stray rewrite matters.

SpanTest is where saving and removing a repeating event is covered most broadly, but its folder holds only series.ics. After the write it compares the March listing with the row's expected strings and compares icsFiles() with c.files. Both checks are about the series. Nothing in the folder can reveal that the store also wrote to an item the user did not touch.

Take the row EditMiddleAndFuture, whose files value is 2. Today the folder starts with series.ics and ends with two files, and the test passes. Suppose the store rewrote each item in the calendar while splitting the series. The listing and the count would still be right, because there is no other item to rewrite. The fault would go unnoticed.

RemoveFirstAndFuture makes the gap plainer. Its files value is 0, so the test is satisfied when the folder holds no .ics file at all. A removal that emptied the whole folder would meet that expectation just as well as one that deleted only the series.

The first thing I need is a bystander. addNeighbour() writes neighbour.ics with one event on 15 April 2026. That date lies outside March, so march() keeps returning the strings in the table and no row needs a new entry. It is also a Wednesday while the series falls on Mondays, so occurrenceOn() for that day should find the neighbour alone. I write the bytes inline because a new fixture file would spread the setup over two places, and because one of the new cases needs a second version of the same item.

The neighbour carries X-KEEP:me. SpanTest looks for that property in each .ics file of the folder after the write, and I do not want to narrow that loop just to make room for the bystander. Giving the neighbour the property lets the loop stay as strict as it is.

The second thing I need is a way to say what changed. rememberFiles() records the bytes and the FileStamp of each .ics file, and changedFiles() returns the sorted names of files that changed, appeared or vanished since then. Bytes alone are not enough, because a rewrite with equal content leaves them the same. The stamp holds the modification time in nanoseconds, the inode and the size, so it shows such a rewrite too. VdirSource::stampOf() already provides it, and FileStamp already has an equality operator.

I considered comparing only the neighbour before and after each write. That would catch a damaged bystander, but it would not say which file a write went to. A list of names covers both questions with one helper, and it reads well in a failed assertion. I also considered taking the record inside open(), but SpanTest opens the store a second time to see what another reader sees, and a hidden reset there would be easy to misread. An explicit call just before the write keeps the starting point obvious.

With this in place, EditMiddleAndFuture starts with two files and ends with three, so the count is compared with c.files + 1. changedFiles() must contain series.ics and have two entries, the second being the file the split creates. If the store also rewrote the neighbour, the list would have three entries and the test would fail. For RemoveFirstAndFuture the count is now 1, and the list is series.ics alone, because a vanished file counts as changed. Emptying the folder would give a count of 0 and fail.

The remaining rows with files equal to 1 also expect one changed name. This pins down that editing the whole series from its first occurrence stays in series.ics instead of moving to a new file. The explicit check that the neighbour is not in the list follows from the others, but it names the culprit directly when something goes wrong, so I keep it.

Two comments become false once the neighbour is there. The one on files speaks of the number of .ics files left in the folder, and the one above the filter speaks of one match among two files. The field now describes what the series leaves behind, and the filter comment has to refer to the two files of the series. The filter check itself keeps its meaning, since the name neighbour.ics does not contain series.ics.

A new event deserves the same treatment, because it goes through a different path: there is no file yet and the store chooses the name. The test saves it, expects exactly one changed name that is not the neighbour's, then edits the title and expects that same name again. A second save that created another file would show up here. After the removal the changed name is still that one, and a single .ics file is left.

Refusals are the other side of the question. EventStore documents that save() refuses an event without a start and one given an end before its start. I try both with both spans on the occurrence of 23 March. An invalid FutureEvents save is the more interesting one, since a store that shortened the old series before it checked the new one would leave a half-finished split. The list of changed files must be empty, and a freshly opened store must give the same March listing as before.

The last case is an item that another program changes after we read it. The test takes the neighbour's occurrence, writes a version titled "Changed elsewhere" to the same file, and then tries to save or remove the occurrence it still holds. The backend contract is that an item changed behind our back is answered with a conflict, so I expect StoreError::Kind::Conflict and not just any failure. The longer title changes the file size, so the stamps differ even if both writes fall within one clock tick. No events are processed between the outside write and ours, so a folder watcher should not get a chance to refresh the store first. Each of the two attempts starts from a rewritten file and a new store, so the second does not depend on what the first refusal left in memory.

I limit the record to *.ics files, as icsFiles() does. Calendar metadata such as the colour lives in the same folder, and whether the store may write it on its own is a separate question. The helpers stay in WriteTest and not in StoreFixture, because they serve the question this test class asks, and the other users of the fixture keep the interface they have.

@@ -6,10 +6,15 @@
  * whole properties. Each test adds fixture files, calls open() to build the store, takes an
  * occurrence, then edits or removes it with a span. It checks both the bytes on disk and what a
  * freshly opened store reads back. SpanTest runs the same steps once for each row of a table.
+ *
+ * To show which files a write touches, a test can add an unrelated item with addNeighbour(), call
+ * rememberFiles() just before the write and compare changedFiles() after it. The tests at the end
+ * use this for a new event, for refused saves and for an item another program has changed.
  */
 #include "StoreFixture.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -40,6 +45,51 @@
     // Counts only regular files matching *.ics, so SpanCase.files can show whether a split wrote a
     // second file or a removal deleted the only one.
     int icsFiles() const { return QDir(calFolder).entryList({QStringLiteral("*.ics")}, QDir::Files).size(); }
+
+    // An item that has nothing to do with the one being written. Its day lies outside March, so
+    // march() never lists it, and it is no Monday, so it never meets an occurrence of the series.
+    const QString neighbourName = QStringLiteral("neighbour.ics");
+    const QDate neighbourDay{2026, 4, 15};
+    // X-KEEP is there because SpanTest looks for it in every file of the folder.
+    static QByteArray neighbourBytes(const QByteArray& title)
+    {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VEVENT\r\nUID:neighbour-1\r\n"
+               "DTSTART:20260415T100000Z\r\nDTEND:20260415T110000Z\r\nX-KEEP:me\r\nSUMMARY:"
+            + title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    }
+    void addNeighbour() { writeFile(neighbourName, neighbourBytes("Neighbour")); }
+
+    // The stamp is kept beside the bytes, so a rewrite with equal bytes counts as a change too.
+    struct FileState {
+        QByteArray bytes;
+        FileStamp stamp;
+        friend bool operator==(const FileState&, const FileState&) = default;
+    };
+    QMap<QString, FileState> remembered;
+    QMap<QString, FileState> folderState() const
+    {
+        QMap<QString, FileState> out;
+        for (const QString& name : QDir(calFolder).entryList({QStringLiteral("*.ics")}, QDir::Files)) {
+            const QString path = calFolder + QLatin1Char('/') + name;
+            out.insert(name, FileState{readFile(path), VdirSource::stampOf(path)});
+        }
+        return out;
+    }
+    void rememberFiles() { remembered = folderState(); }
+    /// Sorted names of the .ics files that changed, appeared or vanished since rememberFiles().
+    QStringList changedFiles() const
+    {
+        const QMap<QString, FileState> now = folderState();
+        QStringList out;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!remembered.contains(it.key()) || !(remembered.value(it.key()) == it.value()))
+                out << it.key();
+        for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
+            if (!now.contains(it.key()))
+                out << it.key();
+        out.sort();
+        return out;
+    }
 };
 
 /// Unfolded content lines of a file.
@@ -149,7 +199,8 @@
     EventSpan span;
     int day; // March 2026
     std::vector<const char*> expected;
-    // Number of .ics files left in the folder. In the table, 0 follows removing every occurrence,
+    // Number of .ics files the series leaves in the folder; the neighbour that SpanTest puts beside
+    // it is not counted. In the table, 0 follows removing every occurrence,
     // and 2 follows an edit of the future from a later occurrence, where the remaining occurrences
     // move to a second file.
     int files;
@@ -189,9 +240,11 @@
 {
     const SpanCase& c = GetParam();
     addFixture(QStringLiteral("write/series.ics"));
+    addNeighbour();
     open();
     EventPtr e = occurrenceOn(QDate(2026, 3, c.day));
     ASSERT_TRUE(e);
+    rememberFiles();
     StoreResult r;
     if (c.remove) {
         r = store->remove(e, c.span);
@@ -206,15 +259,20 @@
     for (const char* s : c.expected)
         expected << QLatin1String(s);
     EXPECT_EQ(march(), expected);
-    EXPECT_EQ(icsFiles(), c.files);
+    EXPECT_EQ(icsFiles(), c.files + 1); // the neighbour is always left
+    // The write rewrites or deletes series.ics. Only a split touches a second file, the new one.
+    const QStringList changed = changedFiles();
+    EXPECT_TRUE(changed.contains(QStringLiteral("series.ics")));
+    EXPECT_FALSE(changed.contains(neighbourName));
+    EXPECT_EQ(changed.size(), c.files == 2 ? 2 : 1) << changed.join(QLatin1Char(' ')).toStdString();
     // What another reader sees: a fresh store over the same folder.
     open();
     EXPECT_EQ(march(), expected);
     // Unknown properties of the series survive the rewrite.
     for (const QString& f : QDir(calFolder).entryList({QStringLiteral("*.ics")}, QDir::Files))
         EXPECT_TRUE(readFile(calFolder + QLatin1Char('/') + f).contains("X-KEEP:me")) << f.toStdString();
-    // filter keeps names containing "series.ics". Exactly one match among two files means the new
-    // series went to a file with another name.
+    // filter keeps names containing "series.ics", which the neighbour's name does not. Exactly one
+    // match means the new series went to a file with another name.
     if (!c.remove && c.files == 2) // the split continues as its own series with its own UID
         EXPECT_EQ(QDir(calFolder).entryList({QStringLiteral("*.ics")}, QDir::Files).filter(QStringLiteral("series.ics")).size(), 1);
 }
@@ -262,3 +320,79 @@
     // split.
     EXPECT_FALSE(occurrenceOn(QDate(2065, 4, 12)));
 }
+
+TEST_F(WriteTest, NewEventKeepsToItsOwnFile)
+{
+    addNeighbour();
+    open();
+    EventPtr e = store->newEvent();
+    ASSERT_TRUE(e);
+    e->calendar = cal();
+    e->title = QStringLiteral("Dentist");
+    e->startDate = QDateTime(QDate(2026, 4, 22), QTime(14, 0));
+    e->endDate = e->startDate.addSecs(60 * 60);
+    rememberFiles();
+    ASSERT_TRUE(succeeded(store->save(e, EventSpan::ThisEvent)));
+    const QStringList created = changedFiles();
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_NE(created.first(), neighbourName);
+    // A second save goes to the file the first one created, not to a further one.
+    rememberFiles();
+    e->title = QStringLiteral("Dentist again");
+    ASSERT_TRUE(succeeded(store->save(e, EventSpan::ThisEvent)));
+    EXPECT_EQ(changedFiles(), created);
+    // Removing the event deletes that file and leaves the neighbour.
+    rememberFiles();
+    ASSERT_TRUE(succeeded(store->remove(e, EventSpan::ThisEvent)));
+    EXPECT_EQ(changedFiles(), created);
+    EXPECT_EQ(icsFiles(), 1);
+}
+
+TEST_F(WriteTest, RefusedSaveTouchesNoFile)
+{
+    addFixture(QStringLiteral("write/series.ics"));
+    addNeighbour();
+    open();
+    const QStringList before = march();
+    rememberFiles();
+    // With FutureEvents a valid save would split the series here, so a refusal that came too late
+    // would leave the old series shortened.
+    for (const EventSpan span : {EventSpan::ThisEvent, EventSpan::FutureEvents}) {
+        EventPtr e = occurrenceOn(QDate(2026, 3, 23));
+        ASSERT_TRUE(e);
+        e->title = QStringLiteral("Changed");
+        e->endDate = e->startDate.addSecs(-60 * 60);
+        EXPECT_FALSE(succeeded(store->save(e, span))) << "end before start";
+        e = occurrenceOn(QDate(2026, 3, 23));
+        ASSERT_TRUE(e);
+        e->title = QStringLiteral("Changed");
+        e->startDate = QDateTime();
+        EXPECT_FALSE(succeeded(store->save(e, span))) << "no start";
+    }
+    EXPECT_EQ(changedFiles(), QStringList());
+    open();
+    EXPECT_EQ(march(), before);
+}
+
+TEST_F(WriteTest, ItemChangedByAnotherProgramIsNotOverwritten)
+{
+    for (const bool removes : {false, true}) {
+        SCOPED_TRACE(removes ? "remove" : "save");
+        addNeighbour();
+        open();
+        EventPtr e = occurrenceOn(neighbourDay);
+        ASSERT_TRUE(e);
+        // The other title has another length, so the stamp differs even within one clock tick.
+        writeFile(neighbourName, neighbourBytes("Changed elsewhere"));
+        rememberFiles();
+        e->title = QStringLiteral("Changed");
+        const StoreResult r = removes ? store->remove(e, EventSpan::ThisEvent) : store->save(e, EventSpan::ThisEvent);
+        ASSERT_FALSE(succeeded(r));
+        EXPECT_EQ(std::get<StoreError>(r).kind, StoreError::Kind::Conflict);
+        EXPECT_EQ(changedFiles(), QStringList());
+        open();
+        const EventPtr theirs = occurrenceOn(neighbourDay);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(theirs->title, QStringLiteral("Changed elsewhere"));
+    }
+}
